A wildcard pattern typed or pasted with combining voiced marks, such as カ followed by U+3099, is searched as two characters, so it misses words containing ガ. Make such a pair count as the single voiced or semi-voiced letter, and treat a combining mark with no letter to join as its spacing form.

NormaliseWildcardPattern joins marks only for half-width katakana, where a whole run goes through the widening step. Any other character becomes a one-character part through part.assign(1, text[i++]). The combining marks U+3099 and U+309A are outside the range that halfWidthKana accepts, so each becomes a part of its own and is folded separately from the letter before it. Decomposed text looks the same on screen as composed text, so the user has no hint why the search fails.

With カ, U+3099, ＊ as input, the present loop makes three parts, and カ reaches the pattern as a plain カ followed by a stray character. With the marks joined, the first part is カ plus U+3099, which becomes ガ, and the pattern is ガ＊. For カ, U+3099, ？ the pattern now has two places instead of three, which matters because a pattern without a star only fits words of its own length.

The text library already has joinVoicedMarks, which composes these pairs and turns a mark that no letter takes into ゛ or ゜. I prefer it to a composition table here. Calling it once on the raw text looks simpler, but its documented examples cover only full-width kana before a combining mark, so half-width ｶ followed by U+3099 might not join. Collecting the marks after the part is formed means the run is already widened, and its last letter can take the mark. Input without combining marks should come out as it does today, because a part then contains nothing for joinVoicedMarks to change.

A mark at the very start of the text forms its own part and still goes through the join, so it becomes the spacing form before folding. The dialog stores the normalised pattern in its history, so the composed letter is what gets remembered. Tests should pin カ + U+3099 to ガ, ハ + U+309A to パ, half-width ｶ + U+3099 to ガ, and the existing ﾊﾟ?ｧ* case to パ？ア＊.

@@ -32,8 +32,12 @@
 
 std::u32string NormaliseWildcardPattern(std::u32string_view text) {
     // Half-width katakana are widened first, a voiced or semi-voiced mark joining the letter
-    // before it (ｶﾞﾑ → ガム) as dictionaries are; the rest goes character by character.
+    // before it (ｶﾞﾑ → ガム) as dictionaries are; the rest goes character by character, each
+    // together with the combining marks after it (カ + U+3099 → ガ), as decomposed text spells
+    // them. A combining mark that no letter takes becomes the spacing one (゛ or ゜) and is then
+    // folded like any other character.
     auto halfWidthKana = [](char32_t c) { return c >= 0xFF61 && c <= 0xFF9F; };
+    auto combiningMark = [](char32_t c) { return c == 0x3099 || c == 0x309A; };
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -48,6 +52,12 @@
         } else {
             part.assign(1, text[i++]);
         }
+        // Combining marks stay with the letter they follow, which may be the last one of a
+        // half-width run, widened by now; the joined letter takes one place of the pattern.
+        const std::size_t marks = i;
+        while (i < text.size() && combiningMark(text[i])) ++i;
+        part += text.substr(marks, i - marks);
+        part = joinVoicedMarks(part);
         for (char32_t c : part) {
             // ヲ bypasses FoldLetter and is kept unchanged.
             if (c == U'ヲ') {
